Merging bonds into a record that already has some gets disproportionately slow for atoms with many neighbours, because the cost per atom grows with the product of the two list lengths. Make `SetConnection` and `AdoptConnection` cope with long neighbour lists, and stop `AdoptConnection` copying handed lists that it could take over. The resulting bonds must stay exactly as today: neighbour order, duplicates in new entries, and the effect of NO_CONNECT and NO_MERGE. Callers of `AdoptConnection` must no longer expect the handed map to be intact after a merge.

The merge path of `SetConnection` walks the handed map atom by atom. When the record already has an entry for the atom, each handed neighbour is looked up with `std::find` over the whole of the record's own list, and is appended if it is not found. The appended neighbours then lengthen the list that the next search has to read.

For ordinary chemistry this is fine, because an atom has a handful of neighbours. The trouble is the atom with hundreds or thousands of them, which a dense or badly perceived bond graph can produce. Suppose the record holds 1000 neighbours for an atom and 1000 different ones are handed over. The present code makes 1000 searches through a list that grows from 1000 to 1999 entries, which is 1,499,500 comparisons for that one atom.

There is a second, smaller waste in `AdoptConnection`. It exists to take over lists instead of copying them, but it does so only when the handed map becomes the result as a whole. If the record has any bonds and merging is in force, it calls `SetConnection(bonds)`, which reads the map through a const reference. Every atom that is new to the record then gets a fresh copy of a list that the caller has already given away.

The constraint on the fix is that the result must not change. The record's own neighbours keep their order, new ones follow in the order in which they were handed, and a neighbour handed twice to an existing entry is appended once. An atom without an entry takes the handed list as it is, duplicates included. That last rule looks uneven beside the others, but changing it would alter bonds that callers get today, so I leave it alone.

For long lists I sort a copy of the own neighbours and test each handed neighbour with a binary search. The ones that are missing are recorded with their place in the handed list. Sorting these by neighbour and then by place puts the earliest of each repeated neighbour first, `std::unique` keeps that one, and a last sort by place restores the handed order before they are appended. The own list is only ever appended to, so its order is safe.

A hash set would be shorter to write, since inserting a neighbour also says whether it is new. I decide against it because one working container should serve a whole pass over the atoms. Clearing a hash set may cost time in proportion to its bucket count, so one huge atom could make each later clear expensive. A table indexed by neighbour position is also unsuitable, because `SetConnection` does not check neighbours for negative values before it merges them. Sorted vectors have neither problem, and they keep their capacity between atoms.

Sorting does not pay for short lists, so the simple search stays for them. I make the choice on the length of the handed list alone, with a limit of 16. With at most 16 handed neighbours there are at most 16 passes over the own list, however long that list is. Adding one bond to an atom with 1000 neighbours therefore still costs one search, where the sorting path would have to order 1000 entries first. The number 16 is my estimate of a sensible crossover and not a measured one; both paths give the same list, so tuning it later is safe.

Taking a small case through both versions, an own list {2, 3} merged with {3, 4} becomes {2, 3, 4} today. The handed list has two entries, so the new code goes through the same search and gives {2, 3, 4} again.

A longer case exercises the sorting path. Let the own list be {9, 1}, and let the handed list have 17 entries: 5, 9, 5, 2 and then thirteen times 1. Today the result is {9, 1, 5, 2}. In the new code the missing neighbours are 5 at place 0, 5 at place 2 and 2 at place 3. Removing the repeat leaves 5 at place 0 and 2 at place 3, so the result is also {9, 1, 5, 2}. In the case of 1000 own and 1000 new neighbours, the work falls to three sorts of 1000 items and 1000 binary searches of about ten steps each, which is some tens of thousands of comparisons.

For `AdoptConnection` I give the merge an overload that takes the handed map as an rvalue. It merges into existing entries in the same way, and moves the list across where the record has no entry. The iteration stays valid, because moving a list out of the map neither erases its entry nor changes which atoms are present. The visible consequence is that the caller's map has lost those lists afterwards, whereas today a merge leaves it intact. The callers I know of pass a local map through `std::move`, so this should be harmless, but the remaining callers still have to be checked for a later read.

Since `AdoptConnection` then no longer passes through `SetConnection`, both need the same reading of the flags. I do not want the precedence of NO_CONNECT over NO_MERGE written twice, so one small function turns the flags and the record's own bonds into drop, replace or merge. It also counts merging into no bonds as replacing, as `AdoptConnection` does already. For `SetConnection` this means a plain assignment of the map instead of an entry-by-entry copy, with equal contents.

`SetConnection` is virtual, so a format class that overrides it would today also see the merging calls of `AdoptConnection`. The record's fields are meant to be handled by the base class, so there is probably no such override, but it is worth a quick search before relying on it. The snapshot is not affected: both functions still call `SnapshotConnection` at the end of every path, including the one that clears the bonds.

One case of aliasing deserves a thought, because `GetConnection` hands out the record's own map and a caller may pass it straight back to `SetConnection`. Then the handed list and the own list are the same object. In the search path every neighbour is found, so nothing is appended while the list is being read. In the sorting path no neighbour counts as missing, and the function returns before it touches the list.

Tests should pin the equality of the two paths at the limit, by merging handed lists of 16 and of 17 entries that contain known neighbours, repeats and new ones in unsorted order. They should also check that an atom without an entry keeps its duplicates through both functions, that NO_CONNECT wins when both flags are set, and that NO_MERGE replaces. One more case should adopt bonds into a record that already has some, and compare the bonds and the snapshot's copy with what `SetConnection` gives for the same input.

@@ -3,11 +3,113 @@
 #include "molecule/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chemistry/parameters.h"
 #include "molecule/tables.h"
 
 namespace tarvex {
+
+namespace {
+
+// What becomes of bonds handed to a record.
+enum class BondRule { kDrop, kReplace, kMerge };
+
+// NO_CONNECT is tested first, so it wins over NO_MERGE. Merging into no bonds gives the handed map
+// itself, so that case counts as replacing.
+BondRule RuleForBonds(uint32_t file_flags, const BondMap& own) {
+  if (file_flags & kFileNoConnect) return BondRule::kDrop;
+  if ((file_flags & kFileNoMerge) || own.empty()) return BondRule::kReplace;
+  return BondRule::kMerge;
+}
+
+// A handed list of up to this many neighbours is merged by searching the atom's own list once for
+// each of them; for a longer one, sorting pays for itself.
+constexpr size_t kLongestSearchedList = 16;
+
+// Merges handed neighbours into an atom's own list: the own neighbours keep their order, and the
+// new ones follow in the order they were handed, each once. For example, own list {2, 3} merged
+// with {3, 4} becomes {2, 3, 4}. One merger serves a whole pass over the atoms, so that its working
+// lists keep their storage from atom to atom.
+class NeighbourMerger {
+ public:
+  void Merge(const BondMap::List& handed, BondMap::List& mine) {
+    if (handed.size() <= kLongestSearchedList) {
+      MergeBySearch(handed, mine);
+    } else {
+      MergeBySorting(handed, mine);
+    }
+  }
+
+ private:
+  // A neighbour the own list lacks, and its place in the handed list.
+  struct NewNeighbour {
+    int neighbour;
+    size_t place;
+  };
+
+  static void MergeBySearch(const BondMap::List& handed, BondMap::List& mine) {
+    for (int neighbour : handed) {
+      if (std::find(mine.begin(), mine.end(), neighbour) == mine.end()) mine.push_back(neighbour);
+    }
+  }
+
+  void MergeBySorting(const BondMap::List& handed, BondMap::List& mine) {
+    sorted_own_.assign(mine.begin(), mine.end());
+    std::sort(sorted_own_.begin(), sorted_own_.end());
+    added_.clear();
+    for (size_t place = 0; place < handed.size(); ++place) {
+      if (!std::binary_search(sorted_own_.begin(), sorted_own_.end(), handed[place])) {
+        added_.push_back({handed[place], place});
+      }
+    }
+    if (added_.empty()) return;
+    // Of a neighbour handed more than once, the earliest place comes first and is the one kept.
+    std::sort(added_.begin(), added_.end(), [](const NewNeighbour& a, const NewNeighbour& b) {
+      return a.neighbour != b.neighbour ? a.neighbour < b.neighbour : a.place < b.place;
+    });
+    added_.erase(std::unique(added_.begin(), added_.end(),
+                             [](const NewNeighbour& a, const NewNeighbour& b) { return a.neighbour == b.neighbour; }),
+                 added_.end());
+    // Back to the handed order.
+    std::sort(added_.begin(), added_.end(),
+              [](const NewNeighbour& a, const NewNeighbour& b) { return a.place < b.place; });
+    for (const NewNeighbour& added : added_) mine.push_back(added.neighbour);
+  }
+
+  std::vector<int> sorted_own_;
+  std::vector<NewNeighbour> added_;
+};
+
+// Merges every entry of `bonds` into `own`. An atom that `own` has no entry for takes a copy of the
+// handed list, duplicates and all.
+void MergeBonds(const BondMap& bonds, BondMap& own) {
+  NeighbourMerger merger;
+  for (auto [atom, neighbours] : bonds) {
+    if (BondMap::List* mine = own.find(atom)) {
+      merger.Merge(neighbours, *mine);
+    } else {
+      own[atom] = neighbours;
+    }
+  }
+}
+
+// The same, but an atom that `own` has no entry for takes over the handed list itself. `bonds`
+// keeps its entries, so the walk over it stays valid while lists are moved out.
+void MergeBonds(BondMap&& bonds, BondMap& own) {
+  NeighbourMerger merger;
+  for (auto [atom, neighbours] : bonds) {
+    if (BondMap::List* mine = own.find(atom)) {
+      merger.Merge(neighbours, *mine);
+    } else {
+      own[atom] = std::move(*bonds.find(atom));
+    }
+  }
+}
+
+}  // namespace
 
 // Parameters load only while their registry is empty, so only the first record pays for them;
 // typing rows load on every construction.
@@ -64,43 +166,39 @@
 // Bonds handed to the record are merged into its own unless NO_MERGE asks for
 // replacement; NO_CONNECT keeps the record free of bonds altogether.
 void CDataFile::SetConnection(const BondMap& bonds) {
-  // NO_CONNECT is tested first, so it wins over NO_MERGE, and it drops the record's existing bonds
-  // as well as the handed ones.
-  if (file_flags_ & kFileNoConnect) {
-    connection_.clear();
-  } else if (!(file_flags_ & kFileNoMerge)) {
-    // For example, own list {2, 3} merged with {3, 4} becomes {2, 3, 4}; own order is kept, and
-    // each new neighbour costs a linear search of the list.
-    for (auto [atom, neighbours] : bonds) {
-      if (BondMap::List* mine = connection_.find(atom)) {
-        for (int neighbour : neighbours) {
-          if (std::find(mine->begin(), mine->end(), neighbour) == mine->end()) {
-            mine->push_back(neighbour);
-          }
-        }
-      } else {
-        // An atom the record has no entry for takes a copy of the handed list, duplicates and all.
-        connection_[atom] = neighbours;
-      }
-    }
-  } else {
-    connection_ = bonds;
+  switch (RuleForBonds(file_flags_, connection_)) {
+    case BondRule::kDrop:
+      // The record's existing bonds go as well as the handed ones.
+      connection_.clear();
+      break;
+    case BondRule::kReplace:
+      connection_ = bonds;
+      break;
+    case BondRule::kMerge:
+      MergeBonds(bonds, connection_);
+      break;
   }
   // The snapshot is refreshed after every path, including the clearing one.
   SnapshotConnection();
 }
 
-// The same as SetConnection, taking over the lists where the result is the
-// handed map itself (replacing, or merging into no bonds).
+// The same as SetConnection, taking over the handed lists where it can: the
+// whole map when it replaces the record's bonds or there are none yet, and
+// otherwise the lists of atoms the record has no entry for. The caller must
+// not count on the contents of its map afterwards.
 void CDataFile::AdoptConnection(BondMap&& bonds) {
-  if (!(file_flags_ & kFileNoConnect) && ((file_flags_ & kFileNoMerge) || connection_.empty())) {
-    connection_ = std::move(bonds);
-    SnapshotConnection();
-  } else {
-    // Here bonds is an lvalue, so SetConnection reads it through a const reference and the
-    // caller's map is left as it was.
-    SetConnection(bonds);
-  }
+  switch (RuleForBonds(file_flags_, connection_)) {
+    case BondRule::kDrop:
+      connection_.clear();
+      break;
+    case BondRule::kReplace:
+      connection_ = std::move(bonds);
+      break;
+    case BondRule::kMerge:
+      MergeBonds(std::move(bonds), connection_);
+      break;
+  }
+  SnapshotConnection();
 }
 
 // The snapshot keeps a copy of the bonds unless one names a missing atom.
